Profile templates can only name the input as the whole path. A template that needs a file lying beside the input, such as a subtitle file with the same base name, cannot be written, because "<%input%>.srt" turns "/v/clip.avi" into "/v/clip.avi.srt".

Please support two more placeholders in profile templates: "<%inputfolder%>" for the folder of the input, up to and including its last slash, and "<%inputname%>" for its file name without the extension. They should work in both the arguments and the log text, with the same path safety as the existing ones. Templates without them must give the same result as today.

A profile template knows three placeholders today: kInputPlaceholder, kOutputPlaceholder and kAvOptionsPlaceholder. Substitute walks the text once, compares each position with these three names, and copies a single character when none of them starts there. The input is therefore available only as the complete path, and a template has no way to refer to a part of it.

This matters as soon as a profile needs a second file that belongs to the input. With the input "/v/clip.avi", the template text "<%input%>.srt" becomes "/v/clip.avi.srt", whereas the usual name of the subtitle file is "/v/clip.srt". Writing "<%inputfolder%><%inputname%>.srt" does not help at present, because neither name matches, so that text reaches the encoder unchanged. The base name alone is useful as well, for instance in a metadata title.

I choose two placeholders rather than a single one for the path without its extension. The folder alone lets a template name a fixed file beside the input, the name alone serves a title, and the two side by side give the path without its extension. Their names follow the lower-case spelling inside "<%" and "%>" that the existing input and output placeholders use. Neither can be confused with "<%input%>", since that name has a percent sign where the longer ones continue with a letter.

The folder comes straight from FolderOf, which returns everything up to and including the last slash, or an empty string. The name is what remains of the path after that folder, shortened by the length of FileExtension. Because FileExtension starts at the last dot of the file name, "/v/a.b.avi" gives "a.b", and a dot in a folder name does no harm. I do not call ReplaceExtension with an empty extension, because its contract says that the new extension starts with a dot.

One input needs a decision: a file called ".avi" consists of nothing but its extension, so cutting the extension would leave an empty name. I keep the whole file name in that case, because an empty base name would turn "<%inputname%>.srt" into a bare ".srt" and hide which input was meant. A file name without a dot is also kept whole, since its extension is empty.

The simplest way to add the names would be two more branches in Substitute and two more in BuildProfileCommand, which also tests the input and output placeholders at the start of a token. Substitute would then need two more string parameters, and the two chains would have to be kept in step by hand. I prefer to describe each placeholder once, with its name, its text for the current job and whether it stands for a path. Both functions can then ask the same question, namely which placeholder the text starts with. The five entries fit in a std::array, and the header for that is already included.

The path property is what keeps the start of an argument safe. Today a token that opens with the input or the output gets EncoderPathArgument, so a relative path starts with "./" and cannot be read as an option or a protocol. The folder and the name need the same treatment, since both can open a file argument. The "<AVOptions>" text is no path and must not receive the prefix, so its entry says so and it is still filled by Substitute.

Relative inputs show why this works. For the input "-in.avi" the folder is empty, and EncoderPathArgument turns an empty string into "./", so the token "<%inputfolder%><%inputname%>.srt" becomes "./-in.srt". For "clips/a.b.avi" the same token becomes "./clips/a.b.srt". In both cases only the opening placeholder is prefixed, and the name after it is inserted as plain text. If the template says only "<%inputname%>.srt", the name itself opens the token and "-in.avi" again gives "./-in.srt". Inside a larger token, "title=<%inputname%>" yields "title=-in" without any prefix, which is what a metadata value needs.

The log text keeps its present character. It is the unsplit template with the placeholders filled in and without the "./" prefixes, so for "clips/a.b.avi" it shows "clips/a.b.srt" between whatever quotes the template has. Since the arguments and the log read the same set of placeholder texts, they cannot disagree about what a placeholder means.

The existing behaviour has to survive the restructuring. The scan still goes from left to right, skips a match whole and never looks again at inserted text, so an input path that contains "<%output%>" or one of the new names is taken literally. The output at the start of a token still becomes EncoderPathArgument(output), which matters because ffmpeg_util.cpp looks for exactly that value in the arguments. A token that is exactly "<AVOptions>" still expands into separate arguments. The only templates whose result changes are those that already contain one of the two new names literally, and such text serves no sensible purpose today.

The rule that drops an empty token needs a closer look. It applies when the token contains "<AVOptions>" and nothing is left after filling. With the new folder placeholder, "<AVOptions><%inputfolder%>" can also end up empty for a relative non-M2TS input without a folder. Dropping that token is still right, but the present comment says that only "<AVOptions>" can be the reason, so its wording has to become more general.

A test should pin down the subtitle template for an absolute input, where the argument and the log both contain "/v/clip.srt", and for "-in.avi", where the argument is "./-in.srt" and the log contains "-in.srt". It should also cover a name with two dots, the ".avi" file, "title=<%inputname%>" without a prefix, and an input path that itself contains "<%inputname%>". The existing profile tests should continue to hold as they are, because they describe templates that use the three older placeholders.

@@ -25,6 +25,9 @@
 // Matched literally and case-sensitively: Substitute finds them anywhere in a text,
 // BuildProfileCommand also at the start of a token.
 constexpr std::string_view kInputPlaceholder = "<%input%>";
+// The pieces of the input path, so that a template can name a file that lies beside the input.
+constexpr std::string_view kInputFolderPlaceholder = "<%inputfolder%>";
+constexpr std::string_view kInputNamePlaceholder = "<%inputname%>";
 constexpr std::string_view kOutputPlaceholder = "<%output%>";
 constexpr std::string_view kAvOptionsPlaceholder = "<AVOptions>";
 // AvOptionArguments splits this into two arguments and ConversionRate parses it back, so both read
@@ -99,27 +102,59 @@
     return IsM2tsPath(input) ? SplitArguments(kM2tsRate) : std::vector<std::string>{};
 }
 
+// The file name of the input without its folder and extension: "/v/a.b.avi" gives "a.b". A name
+// that is nothing but an extension, such as ".avi", is kept whole rather than left empty.
+std::string InputName(const std::string& input) {
+    const std::string file = input.substr(FolderOf(input).size());
+    const size_t extension = FileExtension(input).size();
+    return extension < file.size() ? file.substr(0, file.size() - extension) : file;
+}
+
+// One placeholder of a profile template and the text that takes its place for the current job.
+struct Placeholder {
+    std::string_view name;
+    std::string text;
+    // A path or a piece of one, which gets the "./" prefix where it opens an argument.
+    bool isPath;
+};
+
+using Placeholders = std::array<Placeholder, 5>;
+
+Placeholders ProfilePlaceholders(const std::string& input, const std::string& output) {
+    // The text form of the forced rate, used where "<AVOptions>" sits inside a larger token and in
+    // the log.
+    const std::string avOptions(IsM2tsPath(input) ? kM2tsRate : "");
+    return {{{kInputPlaceholder, input, true},
+             {kInputFolderPlaceholder, FolderOf(input), true},
+             {kInputNamePlaceholder, InputName(input), true},
+             {kOutputPlaceholder, output, true},
+             {kAvOptionsPlaceholder, avOptions, false}}};
+}
+
+// The placeholder that `text` starts with, or null when it starts with none.
+const Placeholder* LeadingPlaceholder(const Placeholders& placeholders, std::string_view text) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
 // Replaces the placeholders of `text` in one pass, so that a path that happens to contain a
 // placeholder is taken literally.
-std::string Substitute(std::string_view text, const std::string& input, const std::string& output,
-                       std::string_view avOptions) {
+std::string Substitute(std::string_view text, const Placeholders& placeholders) {
     std::string result;
-    result.reserve(text.size() + input.size() + output.size());
+    result.reserve(text.size());
     size_t i = 0;
-    // One left-to-right scan that tries the three placeholders in turn at each position and skips
+    // One left-to-right scan that tries the placeholders in turn at each position and skips
     // a match whole. Inserted text is never rescanned: with input "a<%output%>", "<%input%>" gives
     // "a<%output%>", not the output path.
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kInputPlaceholder)) {
-            result += input;
-            i += kInputPlaceholder.size();
-        } else if (rest.starts_with(kOutputPlaceholder)) {
-            result += output;
-            i += kOutputPlaceholder.size();
-        } else if (rest.starts_with(kAvOptionsPlaceholder)) {
-            result += avOptions;
-            i += kAvOptionsPlaceholder.size();
+        if (const Placeholder* found = LeadingPlaceholder(placeholders, rest)) {
+            result += found->text;
+            i += found->name.size();
         } else {
             // No placeholder starts here, so one character is copied and the scan tries again at
             // the next.
@@ -264,9 +299,8 @@
         return {FinishArguments(raw), FormatDefaultProfileLog(input, output)};
     }
 
-    // The text form of the forced rate, used where "<AVOptions>" sits inside a larger token and in
-    // the log.
-    const std::string_view avOptions = IsM2tsPath(input) ? kM2tsRate : "";
+    // The same texts fill the arguments and the log.
+    const Placeholders placeholders = ProfilePlaceholders(input, output);
     std::vector<std::string> raw;
     raw.reserve(tokens.size() + 2);
     for (const std::string& token : tokens) {
@@ -280,18 +314,16 @@
         // A path that opens the argument must not read as an option or a protocol.
         std::string arg;
         std::string_view rest = token;
-        // Only a placeholder at the token's start gets the "./" prefix; the rest of the token is
-        // filled as plain text, so "x<%input%>" holds the path as given.
-        if (rest.starts_with(kInputPlaceholder)) {
-            arg = EncoderPathArgument(input);
-            rest.remove_prefix(kInputPlaceholder.size());
-        } else if (rest.starts_with(kOutputPlaceholder)) {
-            arg = EncoderPathArgument(output);
-            rest.remove_prefix(kOutputPlaceholder.size());
-        }
-        arg += Substitute(rest, input, output, avOptions);
-        // A token that emptied out only through "<AVOptions>", such as "<AVOptions><AVOptions>"
-        // for a non-M2TS input, is dropped; other empty tokens, such as "\"\"", are kept.
+        // Only a path placeholder at the token's start gets the "./" prefix; the rest of the token
+        // is filled as plain text, so "x<%input%>" holds the path as given.
+        const Placeholder* opening = LeadingPlaceholder(placeholders, rest);
+        if (opening != nullptr && opening->isPath) {
+            arg = EncoderPathArgument(opening->text);
+            rest.remove_prefix(opening->name.size());
+        }
+        arg += Substitute(rest, placeholders);
+        // A token with "<AVOptions>" that emptied out, such as "<AVOptions><AVOptions>" for a
+        // non-M2TS input, is dropped; other empty tokens, such as "\"\"", are kept.
         if (arg.empty() && token.find(kAvOptionsPlaceholder) != std::string::npos) {
             continue;
         }
@@ -299,7 +331,7 @@
     }
     // The log fills in the whole unsplit template, so the profile's quotes and spacing appear as
     // written, without the "./" prefixes the arguments get.
-    return {FinishArguments(raw), Substitute(templ, input, output, avOptions)};
+    return {FinishArguments(raw), Substitute(templ, placeholders)};
 }
 
 }  // namespace kivra
